In the web edition, closing the tab, reloading or following a link ends the running drill at once, without a question, and whatever the student has open in it is gone. The browser should ask for confirmation before the page is left while the program runs. Once the program has ended itself, leaving or restarting must not be questioned. A site that embeds the drill and handles leaving itself needs a way to turn the question off: `data-confirm-leave="no"` on the `#screen` element. Where the page sets nothing, the question is asked.

On the web, `markRunning` has an empty body, so nothing in it tells the browser that a program is alive in the page. `endProgram` covers only the orderly way out: it stops the web layer and queues `emscripten_force_exit(0)`. When the student closes the tab, reloads or follows a link, the browser tears the page down without going through `endProgram`, and a slip of the hand on Ctrl+W is enough. State held only in the program's memory goes with it.

The browser offers one means against this, the `beforeunload` event, whose handler can request a confirmation. `markRunning` is the natural place to register it, since its job is to mark the program as running until it ends, and startup already calls it once, after `prepareProcess`. Registering in `pageShown` would also work, but it would repeat the registration for each page, although the state concerns the whole process.

For the handler I use `emscripten_set_beforeunload_callback` from `emscripten/html5.h`, which belongs to the toolkit the file already builds on. The callback returns a string, and a non-empty one makes the browser ask. The alternative is to attach a JavaScript function through `val`, but that function would have to be built from source text or placed in the page's own scripts, whereas the callback stays in C++. Current browsers show their own wording instead of the returned text, so a short English sentence is enough and needs no translation.

The question has to disappear when the program ends on its own. After `endProgram` the page offers to start the program again, probably by reloading, and a warning about a running program would then be false. I therefore pass a null callback, which removes the handler, at the top of `endProgram`, before the layer stops and before the queued exit runs. This also means that the browser is not left holding a callback into a runtime that has exited. If `endProgram` runs without an earlier `markRunning`, there is no handler to remove and the call does no harm.

Some sites should be able to decline the question, for instance a course platform that closes the drill's window itself. The page already passes the program a value through a data attribute on the `#screen` element, namely `data-scale`, so I use the same channel for `data-confirm-leave`. `prepareProcess` contains the lookup, including the case where the element is missing. I move that lookup into a small helper, `screenSetting`, so that both settings are read in the same way. The scale keeps its behaviour: with `data-scale="0.75"` and no `QT_SCALE_FACTOR` in the environment, the variable becomes `0.75` before and after, and a missing element still yields `undefined`, which fails the `isString()` check.

Take a page without the new attribute. Today `markRunning` does nothing, and closing the tab ends the drill silently. With the handler registered, `askBeforeLeaving` returns "The program is still running." and the browser asks. With `data-confirm-leave="no"`, `markRunning` returns before registering anything, so leaving stays as silent as it is now. The comparison is exact: an empty value or `"false"` still leads to the question, which is the safer reading of a mistyped attribute.

There are limits that the browser sets. Browsers generally ask only after the user has interacted with the page, and some mobile browsers ignore the event altogether. Neither can be changed from here, and the first one is welcome, because a student who has touched nothing has nothing to lose. The answer also stays with the browser: if the student chooses to stay, the handler is still registered and will ask again next time.

A test in a real browser should pin down four things: the prompt appears after a click in the running drill, it does not appear after the program has ended, it does not appear with the attribute set to `no`, and the scale is still taken from `data-scale`. It should also be checked there that Qt's own handling of page unloading, if it has any, does not end the program when the student decides to stay.

@@ -10,6 +10,7 @@
 #include <QtGui/private/qeventpoint_p.h>
 
 #include <emscripten.h>
+#include <emscripten/html5.h>
 #include <emscripten/val.h>
 
 using emscripten::val;
@@ -105,6 +106,27 @@
     qApp->installEventFilter(new PointerPlacement(qApp));
 }
 
+// What the page has left for the program in a data attribute of the screen
+// element, by the attribute's name in the element's dataset; undefined where
+// it has left nothing.
+val screenSetting(const std::string &name)
+{
+    const val screen = document().call<val>("getElementById", std::string("screen"));
+    return screen.isNull() ? val::undefined() : screen["dataset"][name];
+}
+
+// Any text makes the browser ask; today's browsers show words of their own
+// in its place.
+const char *askBeforeLeaving(int, const void *, void *)
+{
+    return "The program is still running.";
+}
+
+void setAskingBeforeLeaving(bool asking)
+{
+    emscripten_set_beforeunload_callback(nullptr, asking ? askBeforeLeaving : nullptr);
+}
+
 } // namespace
 
 // Qt for the web focuses a hidden text field of its own whenever a widget
@@ -120,13 +142,22 @@
 {
     if (!qEnvironmentVariableIsSet("QT_IM_MODULE"))
         qputenv("QT_IM_MODULE", "none");
-    const val screen = document().call<val>("getElementById", std::string("screen"));
-    const val scale = screen.isNull() ? val::undefined() : screen["dataset"]["scale"];
+    const val scale = screenSetting("scale");
     if (scale.isString() && !qEnvironmentVariableIsSet("QT_SCALE_FACTOR"))
         qputenv("QT_SCALE_FACTOR", QByteArray::fromStdString(scale.as<std::string>()));
 }
 
-void markRunning() {}
+// Closing the tab, reloading or following a link ends the program at once,
+// with whatever the student has open in it: while the program runs, the
+// browser asks first. A site that sees to this itself turns the question off
+// with data-confirm-leave="no" on the screen element.
+void markRunning()
+{
+    const val confirmLeave = screenSetting("confirmLeave");
+    if (confirmLeave.isString() && confirmLeave.as<std::string>() == "no")
+        return;
+    setAskingBeforeLeaving(true);
+}
 
 // The browser's preferred language stands for the user's regional setting.
 QString userDecimalSeparator()
@@ -177,9 +208,11 @@
 }
 
 // A web page cannot close its tab: the program's runtime ends, and the page
-// says that the program has ended and offers to start it again.
+// says that the program has ended and offers to start it again. Nothing is
+// left to lose then, and the browser no longer asks before leaving.
 void endProgram()
 {
+    setAskingBeforeLeaving(false);
     webLayer::stop();
     QMetaObject::invokeMethod(qApp, [] { emscripten_force_exit(0); }, Qt::QueuedConnection);
 }
